When the data is on the database server, two workstations that change event kinds at the same time can each pass the checks and both commit. That can leave two events with one name, or remove an event that an entry being saved already carries. Adding, renaming and removing should decide on data that other workstations cannot change meanwhile, because the member dialog finds events by name.

Adding, renaming and removing an event each open a `db::WriteTransaction` and start reading straight away. The class promises that its checks run under the write lock. That holds for the database file, whose transaction holds the whole file. On the server, opening the transaction locks neither table. `WriteTransaction` has `guardTable` for exactly this situation, where a transaction reads a table and writes by what it read, but none of the three methods calls it.

Suppose one workstation adds code "12" named "Műtét" while another adds code "13" with the same name. Today both code lookups and both name checks can run before either insert is committed, so neither finds a conflict and both events are stored. With `ESEMENY` guarded, the second add waits until the first transaction ends. Its name check then finds code "12" and it throws `db::Error`. Two renames to one name, or a rename against an add, race in the same way, so `rename` needs the same guard.

Removal depends on a second table. `requireEvent` gives the event's row together with the number of entries whose latest event it is, and those entries are in `LISTA`. If another workstation has written an entry with event "12" but not yet committed it, the count today can be 0 and the event is deleted under that entry. Guarding `LISTA` as well makes the removal wait for that save, so the count becomes 1 and the removal is refused. A save that starts later waits for the removal instead. Whether it then checks its event code again is up to the code that saves entries, and that still has to be checked there.

I prefer `guardTable` to `guardRow`. `guardRow` takes a `qint64` key and protects a row that exists, whereas the add and name checks look for rows that must be absent, and the removal must hold back entries not yet written. Catching a constraint failure from the insert would not be enough either, since the name rule is probably enforced only by these checks. The guard has to come before the first read in each method, so that the rows are read after any waiting is over. In `remove` I take `ESEMENY` before `LISTA`, so two removals ask for the tables in the same order.

The cost is small: administrative changes are rare, although a removal briefly holds up entry saves, and even a change that ends in a refusal may have to wait first. The refusals and their order stay as they are, and a guard that cannot get its lock probably throws `db::Error` like the other failures. On the file the guard should make no difference. A server test should use two connections: hold one add open, start a second with the same name, commit the first and expect the second to be refused. A similar test should pair an uncommitted entry with a removal of its event.

@@ -78,9 +78,13 @@
         throw db::Error(QStringLiteral("A „Várakozás” esemény mindig a listán tartja a "
                                        "bejegyzést."));
 
+    db::WriteTransaction transaction(m_connection);
+    // The code and the name must both be absent, so there is no row to lock: the whole table is
+    // guarded before the first read, and another workstation's change to the events waits until
+    // this one ends.
+    transaction.guardTable(QStringLiteral("ESEMENY"));
     // The inner block finishes the code lookup before the name check and the insert run on the
     // same connection.
-    db::WriteTransaction transaction(m_connection);
     {
         db::Statement existing(m_connection, db::statements::eventName());
         existing.bind(1, code);
@@ -102,6 +106,9 @@
     requireName(name, "ESEMENY", "ES_NEV", QStringLiteral("Az esemény neve"));
 
     db::WriteTransaction transaction(m_connection);
+    // Another workstation may be giving the same name to another event: the table is guarded
+    // before the first read, so that the name found free here is still free at the update.
+    transaction.guardTable(QStringLiteral("ESEMENY"));
     const EventRow event = requireEvent(code);
     // "Várakozás" may only be "renamed" to itself. Another event may take that name only if its
     // entries stay on the list.
@@ -127,6 +134,12 @@
 void EventAdmin::remove(const QString &code)
 {
     db::WriteTransaction transaction(m_connection);
+    // The rules read two tables: the event's name, and the entries that carry the event. Both are
+    // guarded before the first read, always in this order, so that an entry which another
+    // workstation is just saving with this event is counted, and no new one is written between
+    // the count and the delete.
+    transaction.guardTable(QStringLiteral("ESEMENY"));
+    transaction.guardTable(QStringLiteral("LISTA"));
     const EventRow event = requireEvent(code);
     if (event.name == waitingName())
         throw db::Error(QStringLiteral("A „Várakozás” eseményt minden új bejegyzés megkapja, "
